When text, a line or a picture is painted with QPainter on a 32-bit DIB section, every pixel in the affected area loses the fourth byte of its stored value, even a pixel that the painting never touches. A program that keeps alpha or a mask in that byte finds a whole rectangle wiped by one thin diagonal line. A pixel whose colour is the same after the painting should keep all four bytes, even if it was painted over in the colour it already had. A pixel whose colour changes should still get a zero fourth byte. Other targets should behave as they do now.

PaintWithQt lets a callback paint on temp, a copy of the affected area, and then copies temp back. The copying loop visits each rectangle of region and passes each row of it to WriteRow at full width. Nothing in that loop asks whether the painter changed a pixel. The loop therefore stores every clipped pixel again, including those that still have the colour they had before the painting.

For most targets that is harmless, but for a 32-bit DIB section it is not. ReadRow forces the top byte to 0xFF with `c | 0xFF000000u`, so the stored fourth byte never reaches the copy. On the way back, the dib32 branch of WriteRow applies `c & 0x00FFFFFFu`, so the byte becomes zero. Each step is sensible alone, because the first yields a plain opaque colour and the second gives a drawn pixel a zero byte. Together they erase data in pixels that nobody drew on.

The memory of a DIB section belongs to the program as much as to the drawing code. CreateDIBSection hands out a pointer to it, so a caller can store alpha or a mask in the fourth byte. The line drawing code passes the bounding rectangle of the line, widened by the pen's width, and the text code passes a cell widened by a margin. In both cases many pixels of the area are probably never painted, and a diagonal line is the worst case.

Take a stored pixel 0x80102030 that lies inside the rectangle of a red line but not on the line. ReadRow delivers 0xFF102030, the painter leaves it alone, and WriteRow stores 0x00102030. The colour is intact and the 0x80 is gone. With the new code the painted value and the held value are both 0xFF102030, their colour bits are equal, and the pixel is not stored at all, so the memory still holds 0x80102030.

A pixel on the line starts from the same value and comes out of the painter as 0xFFFF0000. Today it is stored as 0x00FF0000. In the new code its colour bits differ from those of 0xFF102030, so it goes through WriteRow as before and also ends as 0x00FF0000. The rule that a drawn pixel gets a zero fourth byte therefore survives wherever the drawing changes the colour.

The decision belongs in the step that copies the painted rows back. I do not want to change WriteRow, because the blitting and bitmap code also call it with rows that they mean to store in full. If it skipped equal colours, a raster operation would behave differently for them as well. A small helper, WritePainted, keeps the comparison to painting with Qt, and WriteRow only gains a comment that states its effect on the byte.

For the comparison I need the colours from before the painting. Keeping a second copy of the whole area would work, but the target itself still holds them, since the painter works only on temp. The rectangles of a QRegion do not overlap, so no part of a row has been written yet when its turn comes. Reading that part again with ReadRow just before writing is enough, and it needs one row of buffer. I allocate the buffer once, as wide as box, which no rectangle of region can exceed.

The comparison finds pixels whose colour changed, which is not quite the same as pixels that were touched. If the painter puts 0x102030 over 0x102030, the pixel now keeps its fourth byte, where today it is cleared. To tell these cases apart I would have to run the callback a second time on a different background, which doubles the cost and assumes that the callback can safely run twice. I accept the simpler rule, and the comment on PaintWithQt says it openly.

I limit the new behaviour to t.dib32. The branch of WriteRow for other 32-bit colour targets sets the top byte to 0xFF, and a surface with an alpha channel may depend on that. Suppose such a surface holds 0x00000000 and black is painted there: the pixel reads as 0xFF000000 before and after, so a comparison would skip it and leave it transparent. Those targets therefore keep the plain WriteRow call over the full width.

Within a row I group neighbouring changed pixels and call WriteRow once for each run. With six pixels of which the third and fourth changed, there is one call that starts at x + 2 and covers two pixels. A row without changes makes no call, and a row that changed throughout makes one call, like today. The comparison masks the top byte, so the result does not depend on what a composition mode leaves there in temp.

MarkDrawn still receives the whole region after the loop. I see no reason to narrow it: a 32-bit DIB section is drawn on through a memory context, which keeps no record of what was drawn, and the other targets are still written in full. The return value stays true as well. The comments that describe the copying have to follow the new rule, and the one in ReadRow should say that a caller does not get the fourth byte.

A test should fill a 32-bit DIB section with 0x80102030 through its memory, draw a diagonal line in another colour, and check the stored values directly. Pixels off the line must still be 0x80102030, and fully covered ones must hold the pen's colour with a zero fourth byte. It is worth running this on a bottom-up and a top-down section, because reading and writing must agree on the stored row. A clip of several rectangles covers the offsets into temp, and a line in the colour 0x102030 pins down that an unchanged colour leaves the pixel alone.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Drawing.h"
 
@@ -13,7 +14,8 @@
 // order. ResolveTarget has to run first: it finds the image and computes a clip that lies within
 // the visible area, itself within the image. ReadRow and WriteRow check no bounds, so callers must
 // keep to that clip. PaintWithQt builds on them: it takes a Snapshot, paints on it, writes the
-// clipped rows back and records them with MarkDrawn.
+// clipped rows back and records them with MarkDrawn. In a 32-bit DIB section it writes back only
+// the pixels whose colour changed, because WriteRow would clear the fourth byte of the others.
 bool ResolveTarget(HDC__* dc, Target* t, bool forWriting)
 {
     t->dc = dc;
@@ -85,7 +87,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
         // The top byte is forced to opaque because the stored one may be zero, as WriteRow leaves
-        // it in a 32-bit DIB section.
+        // it in a 32-bit DIB section, or any value that the program put into the section's memory.
+        // The caller gets the colour alone: writing the row back does not restore that byte.
         MapPixels(out, reinterpret_cast<const QRgb*>(row) + x, n, [](auto c) { return c | 0xFF000000u; });
         break;
     }
@@ -121,6 +124,8 @@
             for (int i = 0; i < n; ++i) p[i] = Quantize(in[i]);
         } else if (t.dib32) {
             // The top byte is cleared in the section's memory: 0xFF102030 is stored as 0x00102030.
+            // This holds for every pixel passed in, so a pixel that has to keep its top byte must
+            // not be passed at all.
             MapPixels(p, in, n, [](auto c) { return c & 0x00FFFFFFu; });
         } else {
             MapPixels(p, in, n, [](auto c) { return c | 0xFF000000u; });
@@ -177,8 +182,42 @@
     return image;
 }
 
+namespace {
+
+// Writes n painted pixels back to picture row y from x. The program may keep data of its own in
+// the fourth byte of a 32-bit DIB section, and WriteRow clears that byte in each pixel it stores.
+// In such a section this therefore stores only the pixels whose colour differs from the one that
+// the target holds; the others keep all four bytes. Other targets get the whole row. held is room
+// for n pixels, used for a 32-bit DIB section only.
+void WritePainted(Target& t, int y, int x, int n, const QRgb* painted, QRgb* held)
+{
+    if (!t.dib32) {
+        WriteRow(t, y, x, n, painted);
+        return;
+    }
+    // These pixels have not been written since the painting began, so the target still has the
+    // colours that the painter started from.
+    ReadRow(t, y, x, n, held);
+    const auto changed = [&](int i) { return ((painted[i] ^ held[i]) & 0x00FFFFFFu) != 0; };
+    // One call for each run of changed pixels: if only pixels 2 and 3 of 6 changed, WriteRow gets
+    // two pixels from x + 2.
+    int i = 0;
+    while (i < n) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && changed(i)) ++i;
+        WriteRow(t, y, x + start, i - start, painted + start);
+    }
+}
+
+}  // namespace
+
 // Paints with QPainter on a copy of the affected area and writes it back
-// inside the clip.
+// inside the clip. In a 32-bit DIB section a pixel whose colour is the same
+// after the painting keeps its fourth byte, even if it was painted over.
 bool PaintWithQt(Target& t, const QRect& area, const std::function<void(QPainter&)>& paint)
 {
     // Cutting to the clip first keeps the snapshot small and its rows inside the image. An area
@@ -196,12 +235,14 @@
         painter.setClipRegion(region);
         paint(painter);
     }
+    // No rectangle of the region is wider than box, so one buffer serves all rows.
+    std::vector<QRgb> held(t.dib32 ? static_cast<std::size_t>(box.width()) : 0);
     for (const QRect& r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // temp starts at the corner of box, so its rows and columns are offset by that corner:
             // with box at (20,30), device pixel (25,32) is column 5 of row 2.
             const QRgb* row = reinterpret_cast<const QRgb*>(temp.constScanLine(y - box.top())) + (r.left() - box.left());
-            WriteRow(t, y, r.left(), r.width(), row);
+            WritePainted(t, y, r.left(), r.width(), row, held.data());
         }
     }
     MarkDrawn(t, region);
